The combination preview tests compare the texts of each stored plan line, but the two preview tables never check which product the line is for. A plan whose lines carry the wrong product id would therefore pass both tables, although its arrays name combinations only. I want the value and image tables to check the products a plan names, including a product that is not cached, several combinations of one product, and an unchanged combination beside a changed one. A selection that lists products twice should also be shown to give one line per product.

A stored plan has one line per touched product, and each line carries an id, a field, and an old and a new text. Both texts are JSON arrays of combinations, such as `[{"id":41,"quantity":5}]`. The id inside those arrays is the combination's, so the product appears only in the id of the line itself. That makes the line's id a result of its own, which the comparison of the texts cannot stand in for.

In the value table, the checks after the plan is taken cover its parameters and then gather the old and new texts. In the image table, the kind and the empty parameters are checked before the same gathering. Neither place compares `l.id` with anything. If the preview put the id of a combination, or of a neighbouring product, on a line whose arrays were right, both tables would accept it.

The stretch test does put `l.id` in the text built by `summary`, but that text is only compared with the text of another preview of the same edit. This shows that splitting the walk does not change the ids, not that the ids are right. A mistake made the same way for every part count would give equal texts. The tables are therefore the right place to pin the ids, because their expectations are written by hand.

One way would be to give every row of both tables a list of expected products. That would touch all the rows and repeat what the fixture already states, since each combination in `all` is built with its product. I prefer to derive the expectation from that data: take the combinations shown in the answer, look up their products in `all.combinations`, sort them and drop repeats. The result does not depend on how the preview grouped anything.

This derivation suits these tables because every product with a plan line also has a shown line in each row. It would not be safe for every possible default edit. If the first ticked combination is already the default and a second default is merely demoted, the product probably gets a plan line without a shown one. For that reason I use `shown_products` in the two tables only, and give the stretch test a weaker check that does not depend on the shown lines.

I compare the ids in order and not as a set. The program keeps its combination texts in `ComboProductMap`, a `std::map` keyed by product id, so the plan's lines come in ascending product order. The existing two-product image row already expects product 1's arrays before product 2's. Comparing `plan_products` with a sorted list therefore demands no new order, and it catches two ids being exchanged while the texts stay in place.

That two-product image row is a good example. It ticks 52 and 41, and expects a first line about combination 41 and a second about combination 52. Under the present checks, a plan with ids 2 and 1 on those lines passes, because only the texts are read. With the new check the expected ids are 1 and 2, so the exchanged plan fails, while a correct plan passes as before.

The rows also need to exercise the grouping more. I add a stock edit that raises 61, 52, 42 and 41 by one. Combinations 41 and 42 belong to product 1, 52 to product 2 and 61 to product 3. The answer counts four changed combinations but three products, and the first old text is `[{"id":41,"quantity":5},{"id":42,"quantity":3}]`. The ids must be 1, 2 and 3, so an implementation that wrote one line per combination fails on both the texts and the ids.

The default edit deserves a row over two products as well, because it also writes a combination that is not shown. The existing row just above stays within product 2, where 52 takes the mark and 51 loses it. Ticking 53 and 41 gives 41 the mark in product 1, demoting 42, and gives 53 the mark in product 2, demoting 51. Each demoted combination has to land in the line of its own product. I keep the order of that existing row, with the new default first and the demoted one after it.

For images, I add one row where both 41 and 42 take image 5. They show as two lines but must share one plan line under product 1. Another row ticks 41, 42 and 51, with 9 and 7 picked for product 1 and 20 for product 2. Combination 41 already has those two images, so it counts as unchanged and must stay out of product 1's line, which holds 42 alone. The plan still names products 1 and 2.

The uncached product is the case where the id matters most. At the end of the image table, combination 61 gets image 30 and its shown line has an empty `product_reference`. The user sees no reference, so the plan's id is the only thing that says which product is meant. Today that test stops at the shown text. I take the plan there and expect the single id 3, written out by hand, with an empty image list before and `[30]` after.

In the stretch test the selection lists products 1 and 2 twice, so their combinations come back twice and apart. The plan should still hold one line for each product. I check in `summary` that every id is greater than the one before it, which rules out repeats and disorder together. Since `summary` runs for the one-part reference as well as for each other part count, the reference itself is checked and not merely copied. A refused edit stores no plan, so the check is skipped there, just as the plan lines already are.

The two small helpers belong in the fixture. `shown_products` needs `all`, which is a fixture member, and both tables and the stretch test share `plan_products`. I read `all` at the moment of the call, so a test that adds combinations beforehand gets the right answer. I leave the existing loops that gather the texts as they are, because folding them into the helpers would alter checks that already work.

The program itself does not change, and no existing expectation is loosened. What the tests should pin down is the association: the right arrays under the right product id, once per product, whether or not the product is cached. The remaining assumption is that the line's id is the product id, which agrees with `ComboProductMap` being the input of `combination_plan_changes`. If a later change broke that link, the failing row's trace would name the case and the comparison would print both lists of ids.

@@ -114,6 +114,28 @@
         calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("get_combinations"); }));
   }
 
+  // The products of the combinations an answer shows, ascending and each once. They are looked up
+  // in the fixture's own rows, so the result owes nothing to how the preview grouped them. A
+  // product whose only change is a demoted default has no shown line and would be missing here.
+  std::vector<std::uint64_t> shown_products(const CombosPlanAnswer& answer) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : all.combinations) {
+      const auto shows_it = [&c](const ComboPreviewLine& l) { return l.id == c.id; };
+      if (std::any_of(answer.lines.begin(), answer.lines.end(), shows_it)) ids.push_back(c.product_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+  // The product each plan line names, in the plan's order. The texts of a line hold combination
+  // ids only, so this id alone says which product they belong to.
+  static std::vector<std::uint64_t> plan_products(const StoredPlan& plan) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& l : plan.lines) ids.push_back(l.id);
+    return ids;
+  }
+
   testing::TempHome home;
   std::shared_ptr<vrk::shop::FakeConnector> connector = std::make_shared<vrk::shop::FakeConnector>();
   ShopSession shop;
@@ -350,6 +372,35 @@
        {"52 C52 Taille M: \u2014 -> par défaut"},
        {R"([{"default":false,"id":52},{"default":true,"id":51}])"},
        {R"([{"default":true,"id":52},{"default":false,"id":51}])"}},
+      {"default on two products: each demotes its own",
+       R"({"kind":"default"})",
+       {53, 41},
+       2,
+       0,
+       2,
+       0,
+       std::nullopt,
+       "Déclinaisons : par défaut (2 modifiées)",
+       {"41 C41 Taille M · Couleur Rouge: \u2014 -> par défaut", "53 C53 Couleur Bleu: \u2014 -> par défaut"},
+       {R"([{"default":false,"id":41},{"default":true,"id":42}])",
+        R"([{"default":false,"id":53},{"default":true,"id":51}])"},
+       {R"([{"default":true,"id":41},{"default":false,"id":42}])",
+        R"([{"default":true,"id":53},{"default":false,"id":51}])"}},
+      {"two combinations of one product share its line",
+       R"({"kind":"stock","mode":"adjust","value":1,"floorZero":false})",
+       {61, 52, 42, 41},
+       4,
+       0,
+       3,
+       0,
+       std::nullopt,
+       "Déclinaisons : stock (4 modifiées)",
+       {"41 C41 Taille M · Couleur Rouge: 5 -> 6", "42 C42 Taille S · Couleur Rouge: 3 -> 4",
+        "52 C52 Taille M: 1 -> 2", "61 C61 Taille S: 0 -> 1"},
+       {R"([{"id":41,"quantity":5},{"id":42,"quantity":3}])", R"([{"id":52,"quantity":1}])",
+        R"([{"id":61,"quantity":0}])"},
+       {R"([{"id":41,"quantity":6},{"id":42,"quantity":4}])", R"([{"id":52,"quantity":2}])",
+        R"([{"id":61,"quantity":1}])"}},
       {"default already first: nothing",
        R"({"kind":"default"})",
        {51, 52},
@@ -430,6 +481,8 @@
     // given with "change":2 is therefore kept as "change":"percent", with its keys in the writer's
     // order and unknown members such as "extra" gone.
     EXPECT_EQ(plan->params, vrk::records::combo_op_to_json(*op));
+    // Right arrays under a wrong product id would pass the comparison of the texts below.
+    EXPECT_EQ(plan_products(*plan), shown_products(*a));
     std::vector<std::string> old_lines, new_lines;
     // A plan has one line per touched product, and its old and new texts are JSON arrays of that
     // product's combinations. The default edit shows this best: 52 gains the mark and 51 loses it,
@@ -479,8 +532,14 @@
     for (const auto& l : a.lines)
       text += std::to_string(l.id) + " " + l.product_reference + " " + l.label + ": " + l.before + " -> " +
               l.after + "\n";
-    if (auto plan = shop.plan_slot.take(a.plan_id))
+    if (auto plan = shop.plan_slot.take(a.plan_id)) {
+      // Products 1 and 2 are listed twice, yet each has a single line: the ids only go up.
+      const auto ids = plan_products(*plan);
+      const auto not_above = [](std::uint64_t before, std::uint64_t after) { return after <= before; };
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), not_above) == ids.end())
+          << "a product has two plan lines, or they are out of order";
       for (const auto& l : plan->lines) text += std::to_string(l.id) + " " + l.old + " " + l.new_ + "\n";
+    }
     return text;
   };
   for (const char* op_text :
@@ -851,6 +910,23 @@
        {"41 P1 Taille M · Couleur Rouge: image 1, image 2 -> image 4", "52 P2 Taille M: aucune -> image 1"},
        {R"([{"id":41,"imageIds":[7,9]}])", R"([{"id":52,"imageIds":[]}])"},
        {R"([{"id":41,"imageIds":[5]}])", R"([{"id":52,"imageIds":[20]}])"}},
+      {"two combinations of one product share its line",
+       {42, 41},
+       {{1, {5}}},
+       2,
+       0,
+       {"41 P1 Taille M · Couleur Rouge: image 1, image 2 -> image 4",
+        "42 P1 Taille S · Couleur Rouge: #99 -> image 4"},
+       {R"([{"id":41,"imageIds":[7,9]},{"id":42,"imageIds":[99]}])"},
+       {R"([{"id":41,"imageIds":[5]},{"id":42,"imageIds":[5]}])"}},
+      {"an unchanged combination stays out of its product's line",
+       {41, 42, 51},
+       {{1, {9, 7}}, {2, {20}}},
+       2,
+       1,
+       {"42 P1 Taille S · Couleur Rouge: #99 -> image 1, image 2", "51 P2 Taille S: aucune -> image 1"},
+       {R"([{"id":42,"imageIds":[99]}])", R"([{"id":51,"imageIds":[]}])"},
+       {R"([{"id":42,"imageIds":[7,9]}])", R"([{"id":51,"imageIds":[20]}])"}},
       {"nothing ticked stores an empty plan", {}, {{1, {5}}}, 0, 0, {}, {}, {}},
   };
   const std::vector<std::uint64_t> products{1, 2, 3};
@@ -879,6 +955,7 @@
     // in the new side of each line.
     EXPECT_EQ(plan->kind, "combinations_images");
     EXPECT_EQ(plan->params, "");
+    EXPECT_EQ(plan_products(*plan), shown_products(*a));
     std::vector<std::string> old_lines, new_lines;
     for (const auto& l : plan->lines) {
       old_lines.push_back(l.old);
@@ -900,6 +977,13 @@
   ASSERT_EQ(b->lines.size(), 1u);
   EXPECT_EQ(b->lines[0].product_reference, "");
   EXPECT_EQ(b->lines[0].after, "image 1");
+  // With no reference to show, the id of the plan line is all that tells which product is meant.
+  const auto plan = shop.plan_slot.take(b->plan_id);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan_products(*plan), std::vector<std::uint64_t>{3});
+  ASSERT_EQ(plan->lines.size(), 1u);
+  EXPECT_EQ(plan->lines[0].old, R"([{"id":61,"imageIds":[]}])");
+  EXPECT_EQ(plan->lines[0].new_, R"([{"id":61,"imageIds":[30]}])");
 }
 
 TEST_F(CombosTest, ImagesNeedTheCapability) {
